The drill-down condition test runs DrillCondition against real rows, but it never does so for NotEqual, Less, GreaterEqual or IsEmpty, and the filled table has no null and no blanks-only value. It also runs just one term at a time, although a condition exists to join several.

Please cover those four operators on both backends, with null and blank values among the rows. Also check that a region does not take in the region above it, and that several terms in one condition select only the rows that meet them all. Existing cases must keep their expected rows.

The test function selects fetches one column, one operator and one value, puts them into a DrillCondition as a single term, and compares the ids it reads from table T with the expected list. The table has three rows, and the only empty value among them is the empty name of row 3. NotEqual, Less, GreaterEqual and IsEmpty have no case in selects_data, so a mistake in how a backend evaluates one of them can pass unnoticed.

The gap matters most for IsEmpty. DrillOp describes it as matching NULL, the empty text or blanks only, and NotEmpty as matching none of these. With the present rows, NotEmpty on R.NAME is tried against the empty text of row 3 alone. A rendering that forgot about nulls or blanks would still give rows 1 and 2.

I therefore add two rows. Row 4 has a null name, a null day and a null amount, and row 5 has a name of three blanks, a day of 5 March and an amount of 0. IsEmpty on R.NAME then has to give rows 3, 4 and 5, while the existing NotEmpty case still expects rows 1 and 2 and now rules out three kinds of empty value. IsEmpty on R.DAY has to give row 4 only, which also runs the operator on a column that is not text.

The new rows must not disturb the existing expectations, so I choose their values with that in mind. Their regions are 003001 and 003, which the value "001" does not reach. The day of row 5 is after 1 March and the day of row 4 is null, so neither comparison with 1 March gains a row. Neither amount is above 100, so the Greater case still expects row 2 alone.

The two regions also serve a check of their own. RegionPrefix means a region and every region below it, and the present case with "001" shows the downward direction only. With the value "003001", row 4 matches exactly. Row 5 holds the parent 003, whose text is shorter than the value and cannot equal it. The expected list is therefore row 4 alone.

For dates I use the boundary that the data already offers. Row 3 is stamped 23:59:59 on 1 March and row 2 is at midnight on 2 March. Less with 2 March has to give rows 1 and 3, and GreaterEqual with 2 March has to give rows 2 and 5. Less on R.AMOUNT with 100 gives rows 1 and 5, because row 3 holds exactly 100 and row 4 holds a null. NotEqual with "Anna" gives rows 2, 3 and 5. The null name of row 4 is left out, since a plain SQL comparison with a null is not true. I infer that the operator renders as a plain comparison, and the expected list pins that down.

Several terms need a different shape. The data columns describe one term, and adding a second column, operator and value to them would burden each single-term case with unused entries. I prefer a separate test function, selectsTogether, which builds its condition with chained add calls as real openers do. Its rows come from addBackendRows, so it runs on the same backends as selects.

Both functions need the same table and the same query. Copying the creation and the inserts would leave two tables to keep in step, so the body of selects from the ScratchDb onwards becomes a private static helper, selectedIds, which takes the condition and returns the ids. The code stays where it is, and selects keeps only the building of its term and the comparison. Each call makes its own scratch database, which costs a little time but leaves no state between the checks. The query is still declared after the ScratchDb, so it is still destroyed first. The comment about the ScratchDb coming first remains true inside the helper.

The first combined condition puts two terms on R.DAY, from 1 March to 2 March, and expects rows 2 and 3. If the two bound days were exchanged, the period would run backwards and select nothing, so this check ties each value to its own placeholder. The same condition then gains IsEmpty on R.NAME and LessEqual 100 on R.AMOUNT, which places a term without a value between terms with one. Only row 3 is left, because rows 4 and 5 are outside the period and row 2 has a name.

A final Less 100 on R.AMOUNT removes row 3 as well, because its amount is exactly 100. The expected result is an empty list, so a condition that dropped its last term would be caught. The comment on the NotEmpty case mentions only the empty name of row 3, so it has to name rows 4 and 5 too. The program itself needs no change for any of this.

@@ -89,6 +89,9 @@
             // and 001002001 but not 002001.
             row("region and below") << "R.REGION_RECORD_ID" << int(DrillOp::RegionPrefix)
                                     << QVariant("001") << QStringList{"1", "2"};
+            // Row 5 is in 003, the region above 003001, and is not taken in.
+            row("region without the one above") << "R.REGION_RECORD_ID" << int(DrillOp::RegionPrefix)
+                                                << QVariant("003001") << QStringList{"4"};
             row("equal text with a quote") << "R.NAME" << int(DrillOp::Equal)
                                            << QVariant("O'Neil") << QStringList{"2"};
             row("like, case ignored") << "R.NAME" << int(DrillOp::Like) << QVariant("o%")
@@ -99,10 +102,24 @@
                                       << QVariant(QDate(2026, 3, 1)) << QStringList{"1", "3"};
             row("a date equal to a date-time's day")
                 << "R.DAY" << int(DrillOp::Equal) << QVariant(QDate(2026, 3, 1)) << QStringList{"3"};
+            // The last second of 1 March is before 2 March, and midnight belongs to 2 March.
+            row("dates before a day") << "R.DAY" << int(DrillOp::Less)
+                                      << QVariant(QDate(2026, 3, 2)) << QStringList{"1", "3"};
+            row("dates from a day on") << "R.DAY" << int(DrillOp::GreaterEqual)
+                                       << QVariant(QDate(2026, 3, 2)) << QStringList{"2", "5"};
             // Strictly greater: row 3 holds exactly 100 and is left out, row 2 with 150.5 stays.
             row("numbers") << "R.AMOUNT" << int(DrillOp::Greater) << QVariant(100)
                            << QStringList{"2"};
-            // Row 3 has an empty name. This operator takes no value, hence the null variant.
+            row("numbers below") << "R.AMOUNT" << int(DrillOp::Less) << QVariant(100)
+                                 << QStringList{"1", "5"};
+            // The null name of row 4 is neither equal nor unequal to a text.
+            row("not equal") << "R.NAME" << int(DrillOp::NotEqual) << QVariant("Anna")
+                             << QStringList{"2", "3", "5"};
+            // The name is empty in row 3, null in row 4 and blanks in row 5. The operators for
+            // empty and not empty take no value, hence the null variant.
+            row("empty") << "R.NAME" << int(DrillOp::IsEmpty) << QVariant()
+                         << QStringList{"3", "4", "5"};
+            row("empty date") << "R.DAY" << int(DrillOp::IsEmpty) << QVariant() << QStringList{"4"};
             row("not empty") << "R.NAME" << int(DrillOp::NotEmpty) << QVariant()
                              << QStringList{"1", "2"};
         });
@@ -113,6 +130,34 @@
         QFETCH(int, op);
         QFETCH(QVariant, value);
         QFETCH(QStringList, ids);
+        DrillCondition c;
+        c.add(column, DrillOp(op), value);
+        QCOMPARE(selectedIds(c), ids);
+    }
+
+    // Several terms in one condition select the rows that meet all of them, on both backends.
+    void selectsTogether_data() { addBackendRows(); }
+    void selectsTogether()
+    {
+        // Two terms on one column: each day has to reach its own placeholder, since a period with
+        // its ends exchanged selects nothing.
+        DrillCondition c;
+        c.add("R.DAY", DrillOp::GreaterEqual, QDate(2026, 3, 1))
+            .add("R.DAY", DrillOp::LessEqual, QDate(2026, 3, 2));
+        QCOMPARE(selectedIds(c), (QStringList{"2", "3"}));
+        // A term without a value now stands between terms with one.
+        c.add("R.NAME", DrillOp::IsEmpty).add("R.AMOUNT", DrillOp::LessEqual, 100);
+        QCOMPARE(selectedIds(c), QStringList{"3"});
+        // Row 3 holds exactly 100, so asking for less leaves no row.
+        c.add("R.AMOUNT", DrillOp::Less, 100);
+        QCOMPARE(selectedIds(c), QStringList());
+    }
+
+private:
+    // The ids of the rows that `c` selects, in order, from a table made anew on the backend of
+    // the current data row.
+    static QStringList selectedIds(const DrillCondition &c)
+    {
         // Registers the scratch database as DRILL, the name by which the dialect, runSql and the
         // query find it, so it has to come first and live until the end.
         ScratchDb db(currentBackend(), "DRILL");
@@ -123,8 +168,9 @@
         runSql("DRILL", "INSERT INTO T VALUES ('1', '001001', 'Anna', '2026-02-28 10:00:00', 50)");
         runSql("DRILL", "INSERT INTO T VALUES ('2', '001002001', 'O''Neil', '2026-03-02 00:00:00', 150.5)");
         runSql("DRILL", "INSERT INTO T VALUES ('3', '002001', '', '2026-03-01 23:59:59', 100)");
-        DrillCondition c;
-        c.add(column, DrillOp(op), value);
+        // Besides the empty text of row 3, a null and a name of blanks only.
+        runSql("DRILL", "INSERT INTO T VALUES ('4', '003001', NULL, NULL, NULL)");
+        runSql("DRILL", "INSERT INTO T VALUES ('5', '003', '   ', '2026-03-05 08:00:00', 0)");
         const DrillSql w = c.render(d);
         SqlQuery q;
         q.setDatabaseName("DRILL");
@@ -137,7 +183,7 @@
         QStringList got;
         for (q.first(); !q.eof(); q.next())
             got << q.fieldByName("ID")->asString().trimmed();
-        QCOMPARE(got, ids);
+        return got;
     }
 };
 
